When a capture drag runs past the right or bottom edge of the drawing area, the saved ".cut" picture includes whatever lies on the screen beyond that edge. A capture should hold the drawing and stop at the area's right and bottom edges. A drag that starts below the area, or on its last column or row, should take nothing, like other drags without a usable rectangle.

`captureTool` takes `start` from `pointerInArea()` and `corner` from `dragBox(start)`, then checks only that the corner lies right of and below the start. Those same coordinates go into `imagesize`, and probably into the copy that follows. The corner is simply where the pointer was before the release, and nothing here confines it to the drawing area. The area ends 15 columns and 35 rows short of the last screen column and row, so the pointer can travel past it. The area's viewport clips the band, so the user sees no band beyond the edge although the rectangle continues there.

In the 640x480 mode `areaRight()` is 624 and `areaBottom()` is 444. With the area's top-left corner at 66, 26, the last column is 558 and the last row is 418 in area coordinates. Take a drag from (500, 100) to (570, 150). Today the rectangle is 71 columns by 51 rows, `imagesize` gives 1842 bytes, and its last 12 columns are not part of the drawing. With the corner limited to (558, 150) it is 59 columns wide and needs 1638 bytes.

I limit the corner in a small helper beside `isCapturable` and apply it just before the existing corner check. The viewport's clipping cannot do this job, because it governs drawing, while `getimage` is documented as copying a rectangle of the page. Refusing any drag that leaves the area would be harsher than needed: overshooting is the natural way to reach the last column, and the clipped band already suggests that the selection stops there. `dragBox` is shared with the square tool, so the limit belongs in the capture tool. The release check on `now` keeps the raw pointer position, since it only asks in which direction the user dragged.

The order matters for starts near or beyond the edges. The main loop probably lets a tool start in the 20 rows below the area, as `isInDrawingArea` accepts them. A drag from (500, 425) to (540, 435) passes the check today and measures 270 bytes, none of them drawing. With the limit, `corner.y` becomes 418, which is not greater than 425, so the existing check returns. The same happens when the start is already on column 558 or row 418. These drags end silently, as other drags that fail the corner check do. The comment above `captureTool` has to say so. Because the size is computed from the limited corner, a drag that was too large only because of its overshoot can now be captured.

A test should drag past the right edge, past the bottom edge and past both, and compare the width and height stored in the file with the area's limits. It should also pin down that a start below the area writes no file, and that a rectangle ending exactly at (558, 418) keeps that corner. For that last case the start must be close enough for the image to fit the buffer limit.

@@ -30,6 +30,17 @@
   return size > 0 && size < 32767;
 }
 
+// The far corner of a capture, brought back to the last column and row of the drawing area. The
+// band is clipped at the area's edges, but the pointer it follows may run past them, over the parts
+// of the screen that are not the drawing.
+Point limitToArea(Point corner) {
+  const int16_t lastX = int16_t(areaRight() - kAreaLeft);
+  const int16_t lastY = int16_t(areaBottom() - kAreaTop);
+  if (corner.x > lastX) corner.x = lastX;
+  if (corner.y > lastY) corner.y = lastY;
+  return corner;
+}
+
 struct ImageBufferFree {
   void operator()(uint8_t* buffer) const { uikit::freeImageBuffer(buffer); }
 };
@@ -53,7 +64,9 @@
 }  // namespace
 
 // Only a rectangle whose far corner lies right of and below the start is taken, so the start is
-// always its top-left corner; the pointer must be there at the release too.
+// always its top-left corner; the pointer must be right of and below it at the release too. The
+// capture ends at the right and bottom edges of the drawing area, however far the pointer went: a
+// drag that starts below the area, or on its last column or row, takes nothing.
 void captureTool() {
   Point start = pointerInArea();
   Point corner = dragBox(start);
@@ -62,6 +75,8 @@
 
   Point now = pointerInArea();
   if (!(now.x > start.x && now.y > start.y)) return;
+  // Limited before the test, which then also refuses a start with no drawing right of or below it.
+  corner = limitToArea(corner);
   if (!(corner.x > start.x && corner.y > start.y)) return;
 
   int16_t size = int16_t(bgi::imagesize(start.x, start.y, corner.x, corner.y));
